A stress run chooses the stop point of each load cycle and the action of each report cycle at random. When one particular point or action is suspect, such as stopping at an index write, only about a fifth or a sixth of the cycles exercise it, and changing the seed does not help with that. Let whoever runs the suite fix the load stop point through VYX_STRESS_POINT and the report action through VYX_STRESS_ACTION, using the existing numbers. With the variables unset, runs must choose exactly as they do today. A value outside the valid numbers should fail the test and not be silently ignored.

Both stress tests draw what a cycle does from the generator. The load test takes `random() % 5` as its stop point, and the report test takes `random() % 6` as its action. The environment can already set the number of cycles and the seed, but neither lets someone say which point or action to run. With the default of 1000 load cycles, about 200 stop at an index write. The report test gets a tenth of the cycles, so each of its six actions runs about 17 times. Someone chasing a fault in one of them has to pay for all the other cycles as well.

I want two optional variables, VYX_STRESS_POINT and VYX_STRESS_ACTION, which take the numbers the code already uses. Those numbers are explained in the comments above both draws, and the report test puts the action number into its watchdog step. The load test's failure text probably carries the point number in the same way. Reusing the numbers means that a value read from a failed run can be set directly, with no second set of names to keep in step. I also list their meanings in the comment at the top, next to the two variables that already exist.

`CountFromEnvironment` is the obvious candidate for reading them, but it is declared as reading a count with a fallback. Zero is a valid choice here, since point 0 and action 0 both mean stopping at once, and a reader of counts may well treat zero as no value at all. It also gives no sign that a value was refused. So I add a small helper, `ChoiceFromEnvironment`, which takes the variable's name, the number of choices and the generator. It reads the variable with `std::getenv`, which needs `<cstdlib>`.

The helper draws first and looks at the environment second. That order matters: with the variable unset or empty, it returns the same remainder of the same draw as today, so a given seed still leads to the same choices. With a value set, the draw is still consumed, so fixing a choice does not by itself shift the generator. Later draws can still differ from those of an unpinned run, because some branches draw numbers of their own, as the random delay of point 1 does. A pinned run is therefore repeatable for its seed, but it is not a replay of the unpinned run with the same seed.

Suppose the generator yields 12 at the load test's draw. Today 12 % 5 gives point 2, so the cycle waits for a file notice. With VYX_STRESS_POINT unset, the helper also returns 2. With VYX_STRESS_POINT=4 it returns 4, and the cycle waits for an index write, as does every other cycle of that run. For the report test, a draw of 12 gives action 0 today, while VYX_STRESS_ACTION=5 makes every cycle run to the end.

A mistyped value must not quietly turn into a random run, because the person would believe they had exercised one point when they had not. The helper compares the text with each valid number in decimal, so "6" for the action, "-1" and "3x" all match nothing. In that case it records a failure that names the variable, its value and the accepted range. It uses `ADD_FAILURE` because the function returns an int, and the fatal macros only work in functions returning void. It then returns the draw, so `perPoint[point]` is never indexed out of range and the cycle can finish in an orderly way. The loops probably end at the first cycle that has a failure, which would keep the message from repeating; that still has to be checked.

The variable is read once per cycle, at the point of choice. I considered reading it once before each loop, but that would need a second variable and a second branch in both tests, and the cost of `getenv` is negligible beside a load or a report run. It also keeps the rule for the fixed and the drawn case in one function.

No existing check changes, and the default run covers the same mixture as before. The things to confirm by hand are that an unset variable gives the same coverage figures for the chosen points, that each valid number gives a run of that kind alone, and that an out-of-range number fails with the new message. I do not add a separate test that sets the environment, since changing it inside the test process could leak into the stress tests themselves.

@@ -2,12 +2,18 @@
 // crash, hang, leak a thread or a descriptor, lose a published record or leave files behind.
 // VYX_STRESS_CYCLES sets the number of load cycles (default 1000); the report gets a tenth of it.
 // VYX_STRESS_SEED varies the moments chosen.
+// VYX_STRESS_POINT fixes the stop point of the load cycles: 0 at once, 1 after a random delay, 2 at a file,
+// 3 at a progress count, 4 at an index write.
+// VYX_STRESS_ACTION fixes the action of the report cycles: 0 stops at once, 1 stops once started, 2 pauses
+// and then stops or resumes, 3 starts a second run, 4 stops after a short delay, 5 runs to the end.
+// Unset or empty, the point and the action are drawn anew for each cycle; any other value is a failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -35,6 +41,22 @@
 // change.
 constexpr const char* kLogName = "InvalidRecordLogFile.csv";
 constexpr const char* kDamageLogName = "DamageLogFile.csv";
+
+// One of the choices 0..choices-1: the one the environment variable names, else a random one. The number
+// is drawn in either case, so a run without the variable makes the same choices for a given seed.
+int ChoiceFromEnvironment(const char* name, int choices, std::mt19937& random) {
+    const int drawn = static_cast<int>(random() % static_cast<unsigned>(choices));
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return drawn;
+    // The whole text must be the number, so "3x" is refused and not taken as 3.
+    for (int choice = 0; choice < choices; ++choice) {
+        if (text == std::to_string(choice)) return choice;
+    }
+    // Falling back without a word would let a mistyped value pass for a run of the wanted choice. The
+    // drawn number is returned all the same, so the caller always gets a valid one.
+    ADD_FAILURE() << name << " is \"" << text << "\", but must be a number from 0 to " << choices - 1;
+    return drawn;
+}
 
 // Accepts every record, so a load started with it must publish the same sequence as one with no
 // filters, and both can be checked against the same expected records.
@@ -238,7 +260,8 @@
         };
         // Point 0 stops at once (no branch), 1 after a random delay, 2 at a file notice, 3 at a
         // progress count, and 4 at an index write.
-        const int point = static_cast<int>(random() % 5);
+        // VYX_STRESS_POINT makes every cycle take the same one.
+        const int point = ChoiceFromEnvironment("VYX_STRESS_POINT", 5, random);
         ++perPoint[point];
         if (point == 1) {
             // The delay is up to the whole-load time; with 50000 us it lies in 0..50000. The +1
@@ -462,7 +485,8 @@
             };
             // Action 0 stops at once, 1 stops once started, 2 pauses and then stops or resumes, 3
             // starts a second run, 4 stops after a short delay, and 5 runs to the end.
-            const int action = static_cast<int>(random() % 6);
+            // VYX_STRESS_ACTION makes every cycle take the same one.
+            const int action = ChoiceFromEnvironment("VYX_STRESS_ACTION", 6, random);
             const auto somewhile = [&] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000)); };
             watchdog.Arm("report cycle " + std::to_string(cycle) + " action " + std::to_string(action), 60s);
             bool stopped = true;
